The about box shows the contact details and the rights notice, but nothing about the running installation. A user who calls for help cannot read there which settings the program uses or where its log lies. Below the unchanged notice, the box should state in German where the settings come from (shared file, user's file, or both), the folder of Settings.xml, the folder of Error.log, and how many entries this run has written to that log. Anything not yet known when the box opens should be left out, and each new opening should show the current values.

The text of `Text1` comes from `RightsNotice()`, which takes no argument and so cannot depend on the run. The constructor does receive a `RunState&`, but around these lines it is only stored in `state_`, and the click handler uses that to reach the forms. Everything the box would need is therefore already at hand when `Text1` is built. `RunState` carries `SettingsMode`, `SettingsPath`, `ErrorLogPath` and `ErrorLogEntries`, and none of them reaches the screen here.

That matters because the about box is where somebody looks when asked which installation is running. The settings can come from the shared file, from the per-user file, or from the per-user file overlaid by the shared one, and the folder differs accordingly. Without these facts in the box, a user on the phone has to search the disk for Settings.xml and Error.log, and may well find a copy that the program is not using.

I put the details into `Text1` instead of giving them controls of their own. The class exposes its controls as public reference members, so new labels would mean a changed class declaration, a taller form and probably a shifted tab order. `Text1` is already a locked multi-line box that can be scrolled but not edited, which suits a few extra lines of unpredictable length such as folder paths. Its layout, its look and its place in the control order stay as they are.

I also leave `RightsNotice()` alone and append to its result in a separate function, `BoxText`. The notice is a fixed legal text, and its wording should not be entangled with conditions on the run. The notice ends without a line break, so `BoxText` appends two CR LF pairs, which give one blank line, and then the heading. Each detail line starts with its own CR LF, so the text does not end in an empty line whichever details are present.

The main trap is `SettingsMode`. It starts as `SettingsSource::kShared`, so before any settings have been read it already claims the shared file. If I printed it unconditionally, a box opened early would state something that nobody has established. An empty `SettingsPath` is the usable sign that no Settings.xml is in use yet, so the source and the folder appear together or not at all. `ErrorLogPath` is documented as empty until the settings have been read, and it guards its own folder line and the entry count in the same way. When both paths are empty, the heading is dropped too and the text is exactly the notice.

Take a fresh `RunState` first. Under the present lines `Text1` holds the notice, and under the new ones it holds the same string, because `SupportDetails` returns an empty string. Now take `SettingsPath` as `S:\Config`, `SettingsMode` as `kPerUserOverlaid`, `ErrorLogPath` as `C:\Logs` and `ErrorLogEntries` as 2. Today the box still shows only the notice. Afterwards the notice is followed by a blank line, `Angaben für den Support:`, `Einstellungen: Datei des Benutzers, überlagert von der gemeinsamen Datei`, `Ordner von Settings.xml: S:\Config`, `Ordner von Error.log: C:\Logs` and `Einträge in Error.log in diesem Lauf: 2`.

I show folders and do not join them with the file names. `SettingsPath` is promised to have no trailing backslash, but the description of `ErrorLogPath` makes no such promise, so a joined path could come out with a doubled separator. Naming the file in the label and printing the folder as it is stored avoids that question and treats both paths alike. An entry count of 0 is still shown when the log folder is known, because it tells the reader that this run has written nothing there.

The values are read once, while the form is being constructed. That is enough, because `cmdOK_Click` unloads the form through `FormsOf(state_).Unload(FormId::kAbout)`, so the next opening builds a new one with the values of that moment. An entry logged while the box is open does not appear until it is opened again. Closing the window by its own close box probably unloads the form as well, but that still has to be checked in the renderers.

A test should pin down that a fresh state gives the bare notice without the heading, and that the example above gives the five lines in that order after it. It should also cover only `ErrorLogPath` being set, where the settings lines must be absent even though `SettingsMode` has a value, and go through all three settings sources. A last case should open the box, press `cmdOK`, change `ErrorLogEntries` and open it again to see the new count.

@@ -1,7 +1,9 @@
-// The about box.
+// The about box. Below the rights notice it tells what a support call asks for first: which
+// settings the program uses, and where its Error.log lies.
 #include "forms/frm_about.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/run_state.h"
 #include "forms/forms.h"
@@ -13,6 +15,9 @@
 
 // This is the colour of the rule that separates the contact block from the notice.
 constexpr int32_t kLightGrey = 0x00C0C0C0;
+
+// The heading of the support details below the rights notice.
+constexpr std::string_view kDetailsHeading = "Angaben für den Support:";
 
 // The box has a fixed single border, no minimize or maximize buttons, and is centred on its owner.
 FormSpec Design() {
@@ -44,10 +49,60 @@
          "CATIA ist eine eingetragene Marke von Dassault Systèmes.";
 }
 
+// Where the settings come from, in the words of the box.
+std::string_view SettingsSourceText(SettingsSource source) {
+  switch (source) {
+    case SettingsSource::kShared:
+      return "gemeinsame Datei, schreibgeschützt";
+    case SettingsSource::kPerUser:
+      return "Datei des Benutzers";
+    case SettingsSource::kPerUserOverlaid:
+      return "Datei des Benutzers, überlagert von der gemeinsamen Datei";
+  }
+  return "unbekannt";
+}
+
+// One support detail on a line of its own; the line break comes first.
+std::string DetailLine(std::string_view name, std::string_view value) {
+  std::string line = "\r\n";
+  line += name;
+  line += ": ";
+  line += value;
+  return line;
+}
+
+// What is known of the run's settings and log; empty while neither folder is known. SettingsMode
+// has a value from the start, so it is shown only together with the folder.
+std::string SupportDetails(const RunState& state) {
+  std::string details;
+  if (!state.SettingsPath.empty()) {
+    details += DetailLine("Einstellungen", SettingsSourceText(state.SettingsMode));
+    details += DetailLine("Ordner von Settings.xml", state.SettingsPath);
+  }
+  if (!state.ErrorLogPath.empty()) {
+    details += DetailLine("Ordner von Error.log", state.ErrorLogPath);
+    details += DetailLine("Einträge in Error.log in diesem Lauf",
+                          std::to_string(state.ErrorLogEntries));
+  }
+  return details;
+}
+
+// The whole text of Text1: the notice and, after a blank line, the support details if any.
+std::string BoxText(const RunState& state) {
+  std::string text = RightsNotice();
+  const std::string details = SupportDetails(state);
+  if (!details.empty()) {
+    text += "\r\n\r\n";
+    text += kDetailsHeading;
+    text += details;
+  }
+  return text;
+}
+
 }  // namespace
 
-// The members are initialised in declaration order, so each Add runs in that order. The notice is
-// a locked multi-line box in the button face colour, so it can be scrolled but not edited.
+// The members are initialised in declaration order, so each Add runs in that order. Text1 is a
+// locked multi-line box in the button face colour, so it can be scrolled but not edited.
 FrmAbout::FrmAbout(RunState& state)
     : Form(Design()),
       state_(state),
@@ -69,7 +124,7 @@
       Line1(Add<Line>(ControlDesign{.name = "Line1"}, LineEnds{120, 3600, 5880, 3600}, kLightGrey)),
       Text1(Add<TextBox>(
           ControlDesign{.name = "Text1", .layout = {120, 3720, 5775, 1455}, .tab_index = 1},
-          RightsNotice(),
+          BoxText(state),
           TextBoxLook{.multi_line = true, .locked = true, .back_color = kButtonFace})),
       cmdOK(Add<CommandButton>(ControlDesign{
           .name = "cmdOK", .caption = "OK", .layout = {2520, 5280, 1455, 375}, .tab_index = 0})) {
@@ -77,7 +132,8 @@
 }
 
 void FrmAbout::cmdOK_Click() {
-  // The box is unloaded rather than hidden, so each later opening builds and loads it afresh.
+  // The box is unloaded rather than hidden, so each later opening builds and loads it afresh,
+  // with the support details of that moment.
   FormsOf(state_).Unload(FormId::kAbout);
 }
 
